While a page loads, the loading HUD does not say how far the load has got, so on a slow page the user cannot tell progress from a stall. Add a configuration switch, "is_hud_progress", that shows the load percentage in the HUD. Apps without the switch keep today's HUD.

When a load starts, the HUD is built if needed, taken out, added again and shown with showAnimated(true). No progress is written to it at that point. progressChanged does know the progress: it holds the value in p and compares it with hiddenHudPro_ to decide when to hide the HUDs. With p at 0.4, the HUD therefore looks the same as it does at the start. With the switch on, it reads "40%" after that event.

I use the details text of ui::ProgressHUD, because that class places it under the custom view and offers setDetailsText for it. Changing the text leaves the HUD in place, whereas calling showAnimated on each event would start the showing again. Both the start of a load and progressChanged need the same switch test and format, so one small helper beside the other configuration helpers serves both. It returns before touching the HUD when configOn("is_hud_progress") is false. I expect a missing key to read as off, as for the other switches, but that should be confirmed.

The HUD is reused, so without a reset a second load would open with the last percentage of the first. Writing 0 before showAnimated avoids that. I prefer 0 to the engine's estimate at that moment, since the estimate may still belong to the previous load. In progressChanged the update comes after the check that webView is the current window, so another window's event doesn't write the text. If another window's start shows the HUD, it reads "0%" until the current window reports progress. The update also needs a null check on hud_, which may not exist yet.

The percentage is rounded to the nearest whole number: 0.29 gives "29%", and 0.996 already gives "100%", which is acceptable for an estimate. A test should turn the switch on, check "0%" at the start and "40%" after an event at 0.4, then start a second load and expect "0%" again. With the switch off, detailsText() should stay empty throughout.

@@ -40,6 +40,14 @@
   return value > 0 && value < 1 ? value : kDefaultProgressThreshold;
 }
 
+// Writes the progress, 0 to 1, under the HUD's picture as a whole percentage: 0.4 gives "40%".
+// Without "is_hud_progress" the HUD is left as it is, so by default it shows the picture alone.
+void showProgressText(ui::ProgressHUD& hud, double progress) {
+  if (!configOn("is_hud_progress")) return;
+  int percent = static_cast<int>(progress * 100 + 0.5);
+  hud.setDetailsText(std::to_string(percent) + "%");
+}
+
 // Only the blank test trims: a text of spaces or line breaks gives the fallback, while a text with
 // content is returned with its outer spaces kept.
 std::string configTextOr(std::string_view key, const std::string& fallback) {
@@ -104,6 +112,9 @@
   if (!hud_) hud_ = makeLoadingHud();
   hud_->removeFromSuperview();
   addSubview(hud_);
+  // The reused HUD may still hold the percentage of the load before. The engine's estimate may be
+  // an old one too, so the text starts at 0 and follows the progress events from there.
+  showProgressText(*hud_, 0);
   hud_->showAnimated(true);
 }
 
@@ -139,6 +150,9 @@
     host->webViewLoading(*this);
   if (&webView != myWebView_.get()) return;
 
+  // Written before the HUDs may be hidden below, so a HUD that fades out shows the latest value.
+  if (hud_) showProgressText(*hud_, p);
+
   // A threshold of 0 turns its step off. With 0.6, the HUDs go at the first event reporting 0.6 or
   // more.
   if (hiddenHudPro_ > 0 && p >= hiddenHudPro_) ui::ProgressHUD::hideAllHUDsForView(*this, true);
